When a check fails in ReleasedSpaceIsReusedAndCoalesced or ThreadsGetDisjointRegions, the test can leave regions allocated. The tests share one address range, and some rely on first fit placing regions side by side, so one real failure can make later tests fail for no reason of their own. In the reuse test, a refused second allocation is also read through null, which ends the whole run instead of reporting a failure.

Both tests should give back the regions they still hold when a check fails, and the reuse test should stop cleanly if the freed space is not handed out again. Passing runs must check at least as much as today.

ReleasedSpaceIsReusedAndCoalesced keeps its regions in raw char pointers and releases them with explicit VirtualFree calls. Between the allocations and those calls stand several ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever has not been released by then stays allocated for the rest of the process, because a raw pointer has no destructor to give it back.

Suppose c does not land directly after b. ASSERT_EQ(c, b + k) fails, the test returns, and all three regions of 65536 bytes stay in the range, 196608 bytes in total. If instead the release of c fails after a has been released, the region in again is left behind as well. Any later test that expects two fresh regions to be neighbours could then be upset by these leftovers, and its failure would point at the wrong place.

ThreadsGetDisjointRegions has the same fault in a less obvious form. The churn lambda writes its mark at both ends of an 8192-byte region, yields, and then evaluates p[0] == mark && p[8191] == mark && VirtualFree(p, 0, MEM_RELEASE). The && operator short-circuits, so if thread a finds 'b' at index 0, VirtualFree is never called. The result is rightly false, but the region is lost exactly when the test has found something wrong.

There is a second problem in the reuse test. EXPECT_EQ(again, b) lets the test carry on after a mismatch, and the next check reads again[10]. If the allocation returned null, that read goes to address 10 outside any guard, so it most likely kills the process instead of leaving a readable failure. A non-null pointer at some other address is no better for the test, since the merge step that follows assumes that again fills the hole between a and c. I therefore make this check an ASSERT_EQ, which is stricter and also rules out null, because the expected address comes from a region already known to exist.

For the ownership I use Region, the helper that allocates in its constructor and calls VirtualFree in its destructor whenever bytes is not null. Repeating VirtualFree calls before each possible return would be longer and easy to get wrong the next time someone adds a check. Turning the ASSERTs into EXPECTs would be worse still, because the later steps make no sense once an earlier one has failed.

Both tests must still release regions in the middle of their scope and check the result, so Region alone is not enough. A small function, Release, calls VirtualFree and clears bytes only on success. Clearing matters because a released address can be handed out again: in the churn loop the other thread may already hold a region at that address when the destructor runs, and a stale pointer would release that thread's region. If VirtualFree fails, bytes keeps its value, the caller sees false, and the destructor makes one more attempt. I keep Release local to these tests, since nothing here calls for widening the shared helper.

Because Release clears bytes, the reuse test needs another way to name the addresses it compares. I store the start of a in low: b must start at low + k, c at low + 2 * k, and the final region of 3 * k at low. For k = 65536 and an a at offset 4096, that means offsets 69632 and 135168, the same positions as the present comparisons demand. The fault probe on the released page goes to low + k + 10, the byte that was marked before. The comment about the merged hole has to name low instead of a.

On a passing run the allocations, releases and comparisons happen in the same order with the same sizes, and Region's default protection is PAGE_READWRITE, the value passed explicitly today. What changes is the failing run. With the 'b' found at index 0, churn still stores false, but the region's destructor releases the 8192 bytes as the iteration ends. No separate test is needed for this; the existing checks keep pinning down reuse, zero filling and merging.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uintptr_t kRange = uintptr_t{1} << 32;
+
+// Gives a region back before the end of its scope. The pointer is cleared because another region
+// may start at the same address by the time the destructor runs.
+bool Release(Region& region) {
+    if (!VirtualFree(region.bytes, 0, MEM_RELEASE))
+        return false;
+    region.bytes = nullptr;
+    return true;
+}
 
 // An address below the base wraps round to a huge offset instead of a negative one.
 uintptr_t OffsetOf(const void* p) {
@@ -60,30 +69,31 @@
 
 TEST(Vm, ReleasedSpaceIsReusedAndCoalesced) {
     constexpr SIZE_T k = 65536;
-    char* a = static_cast<char*>(VirtualAlloc(nullptr, k, MEM_COMMIT, PAGE_READWRITE));
-    char* b = static_cast<char*>(VirtualAlloc(nullptr, k, MEM_COMMIT, PAGE_READWRITE));
-    char* c = static_cast<char*>(VirtualAlloc(nullptr, k, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_TRUE(a && b && c);
+    Region a(k);
+    Region b(k);
+    Region c(k);
+    ASSERT_TRUE(a.bytes && b.bytes && c.bytes);
     // First fit in an otherwise empty range: one after the other.
-    ASSERT_EQ(b, a + k);
-    ASSERT_EQ(c, b + k);
+    char* const low = a.bytes;
+    ASSERT_EQ(b.bytes, low + k);
+    ASSERT_EQ(c.bytes, low + 2 * k);
     // Leaves a mark, so that the zero read after the space is reused proves the page was cleared.
-    b[10] = 1;
-
-    ASSERT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
-    EXPECT_EQ(FaultKind(b + 10, false), 0); // released pages are gone
-    char* again = static_cast<char*>(VirtualAlloc(nullptr, k, MEM_COMMIT, PAGE_READWRITE));
-    EXPECT_EQ(again, b);
-    EXPECT_EQ(again[10], 0);
-
-    ASSERT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
-    ASSERT_TRUE(VirtualFree(c, 0, MEM_RELEASE));
+    b.bytes[10] = 1;
+
+    ASSERT_TRUE(Release(b));
+    EXPECT_EQ(FaultKind(low + k + 10, false), 0); // released pages are gone
+    Region again(k);
+    ASSERT_EQ(again.bytes, low + k);
+    EXPECT_EQ(again.bytes[10], 0);
+
+    ASSERT_TRUE(Release(a));
+    ASSERT_TRUE(Release(c));
     // The middle region goes last, so its space has to merge with the free space on both sides.
-    // Left in three pieces of 65536 bytes, the hole could not take the request for 3 * k at a.
-    ASSERT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
-    char* whole = static_cast<char*>(VirtualAlloc(nullptr, 3 * k, MEM_COMMIT, PAGE_READWRITE));
-    EXPECT_EQ(whole, a);
-    ASSERT_TRUE(VirtualFree(whole, 0, MEM_RELEASE));
+    // Left in three pieces of 65536 bytes, the hole could not take the request for 3 * k at low.
+    ASSERT_TRUE(Release(again));
+    Region whole(3 * k);
+    EXPECT_EQ(whole.bytes, low);
+    ASSERT_TRUE(Release(whole));
 }
 
 TEST(Vm, FreeRefusesWhatIsNoWholeRegion) {
@@ -195,7 +205,8 @@
     auto churn = [](char mark, bool* sound) {
         *sound = true;
         for (int i = 0; i < 2000 && *sound; ++i) {
-            char* p = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+            Region region(8192);
+            char* p = region.bytes;
             if (!p) {
                 *sound = false;
                 break;
@@ -206,7 +217,8 @@
             // the yield.
             p[8191] = mark;
             std::this_thread::yield();
-            *sound = p[0] == mark && p[8191] == mark && VirtualFree(p, 0, MEM_RELEASE);
+            // A wrong mark skips Release, and the destructor gives the region back instead.
+            *sound = p[0] == mark && p[8191] == mark && Release(region);
         }
     };
     bool sound[2] = {};
